When the game start-up music test finds a wrong sample, it describes only the first mismatch: frame, channel, heard value and expected value. That rarely tells a wrong volume from a bad loop or a dropped buffer, which an ear or a waveform editor would settle quickly. Let a developer set the environment variable ZORVO_KEEP_SOUND to a folder and find there, as heard.wav and expected.wav, the music the game played and the music the test expected, once the recording has been lined up with the track. Without the variable the test should write neither file.

The start-up test lines the recording up with the track through `trackFrames`, then walks over every frame and channel and compares `heard` with the track at the game's volume. It counts mismatches, but it builds a text only for the first one, because `firstMismatch` is set when `mismatches++ == 0`. Everything else about the sound stays in memory and goes away when the test returns. The raw recording probably goes away too, since `TempDir` removes its folder on destruction.

One sample is weak evidence. Suppose the track's first sample on channel 0 is 1280. At volume 100 of 128 the test expects 1000. If the game played at full volume, the report would say "frame 0 channel 0: heard 1280, expected 1000". A recording that is shifted or damaged could produce a line of exactly the same shape. The developer then has to guess which fault it is, or change the test to save the data. With the two sounds on disk, the first fault is simply a louder copy, while a gap or a bad loop point is audible and visible where it happens.

The option fits an environment variable, because `zorvoBinary` already reads `ZORVO_BINARY` in that way, and a test run has no more convenient place for a switch. I name the new one `ZORVO_KEEP_SOUND` and let it hold a folder, since there are two files to write. An unset or empty value means that nothing is written, so an ordinary run leaves no files behind. The file's opening comment is where I describe it, because that is the first thing somebody looking into a failure in this test reads.

Keeping the raw recording instead would be less work, but it would serve the developer worse. A raw file carries no rate, width or channel count, so the listener has to supply them by hand. It would also still hold whatever was recorded before the track begins. `heard` is already aligned to the start of the track and thinned by `stride`, so it is exactly what the comparison judges. That also means one rate, `outputRate`, is right for both files, even when the recording itself has several device frames per track frame.

WAV is the natural container, because ordinary sound players open it and its header is a short run of little-endian fields. The test support header already declares `put16` and `put32`, which append such fields, and `writeFile`, which stores the bytes. No new library is needed. `put16` takes the low 16 bits, so a negative sample goes in as its two's complement pattern: -10000 becomes 0xD8F0 and is stored as the bytes F0 D8. For two stereo frames the data chunk is 8 bytes long and the RIFF size field is 36 + 8, that is 44.

For the expected side I want the file to be what the loop really compares against, not a second computation that could drift from it. So a helper, `expectedSound`, builds the track at the game's volume, repeated for as many frames as were heard, and the comparison reads its value from there. The value is the same as before: `atGameVolume` of the track sample at the frame index modulo the track length. For the sample of 1280 it is still 1000, both in the comparison and in expected.wav. Scaling by 100/128 only shrinks a sample, so the result always fits back into 16 bits.

The position of the call matters. It belongs before the `ASSERT_GE` on the number of frames played, because that assertion ends the test, and a recording that turns out too short is also worth hearing. It needs `played`, so it comes directly after that line. A run that stops earlier, before there is an aligned recording, has nothing to keep, and files from a previous run in the same folder then stay as they were.

I write the files whenever the variable is set, whether or not the comparison goes on to fail. Writing on failure only would need a check after every assertion, and a developer may also want to listen to a passing run, for instance to have a good recording to set beside a bad one.

If the folder cannot be made or a file cannot be written, the developer should be told, because otherwise an empty folder would look like a test that never got that far. `keepSound` therefore returns an `AssertionResult`, and the test checks it with `EXPECT_TRUE`. That check does not end the test, so the sample comparison still runs and reports its own verdict. `create_directories` accepts a folder that already exists, so a second run overwrites the two files.

The cost without the variable is one extra vector about the size of `heard`, which is modest next to the recording itself. No check is loosened: the tolerance and the mismatch count stay as they are. I see no need for a separate test case for the option. Setting the variable and opening both files is the practical check, and a run without it should behave as it does today.

@@ -1,6 +1,10 @@
 // The shipped music: a small Vorbis loop at a rate the mixer plays at true
 // speed, sounding throughout, never clipping and repeating without a click;
 // and the game's own start-up plays it, looped, at volume 100 of 128.
+//
+// With ZORVO_KEEP_SOUND set to a folder, the start-up test leaves there what
+// the game played (heard.wav) and what it should have played (expected.wav),
+// to listen to or to lay side by side in a sound editor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +63,8 @@
 constexpr auto exitDeadline = std::chrono::seconds(20);
 constexpr auto pollInterval = std::chrono::milliseconds(10);
 constexpr int64_t scanFrames = 1 << 22;    // frames of the recording read in one poll for the first sound
+constexpr int wavFormatBytes = 16;         // the format fields of a plain PCM WAV file
+constexpr int wavRiffBytes = 36;           // of a WAV header, counted by its RIFF size field
 
 struct Samples
 {
@@ -154,6 +160,59 @@
         for (int c = 0; c < outputChannels; c++)
             heard.data.push_back(static_cast<int16_t>(recording.at(n, c)));
     return heard;
+}
+
+// What the game should play in `frames` frames: the track at the game's
+// volume, over and over.
+Samples expectedSound(const Samples &track, int64_t frames)
+{
+    Samples expected;
+
+    for (int64_t n = 0; n < frames; n++)
+        for (int c = 0; c < outputChannels; c++)
+            expected.data.push_back(static_cast<int16_t>(atGameVolume(track.at(n % track.frames(), c))));
+    return expected;
+}
+
+// The samples as the bytes of a WAV file at the track's rate.
+std::string wavBytes(const Samples &s)
+{
+    uint32_t dataBytes = static_cast<uint32_t>(s.data.size() * sizeof(int16_t));
+    std::string out = "RIFF";
+
+    put32(out, wavRiffBytes + dataBytes);
+    out += "WAVEfmt ";
+    put32(out, wavFormatBytes);
+    put16(out, 1); // PCM
+    put16(out, outputChannels);
+    put32(out, outputRate);
+    put32(out, outputRate * frameBytes);
+    put16(out, frameBytes);
+    put16(out, 16); // bits per sample
+    out += "data";
+    put32(out, dataBytes);
+    for (int16_t sample : s.data)
+        put16(out, static_cast<uint16_t>(sample));
+    return out;
+}
+
+// Writes both sounds into the folder ZORVO_KEEP_SOUND names, which is made if
+// it is missing. Without that setting there is nothing to do.
+::testing::AssertionResult keepSound(const Samples &heard, const Samples &expected)
+{
+    const char *given = getenv("ZORVO_KEEP_SOUND");
+    if (!given || !*given)
+        return ::testing::AssertionSuccess();
+    std::string folder = given;
+    std::error_code error;
+
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        return ::testing::AssertionFailure() << "cannot make " << folder << ": " << error.message();
+    if (!writeFile(folder + "/heard.wav", wavBytes(heard)) ||
+        !writeFile(folder + "/expected.wav", wavBytes(expected)))
+        return ::testing::AssertionFailure() << "cannot write the sounds to " << folder;
+    return ::testing::AssertionSuccess();
 }
 
 std::string zorvoBinary()
@@ -410,6 +469,9 @@
     Samples heard = trackFrames(readRecording(rawPath, std::max<int64_t>(0, sounding - alignSearchFrames), recorded),
                                 track, stride);
     int64_t played = heard.frames();
+    Samples wanted = expectedSound(track, played);
+    // Before the checks, so that a recording they reject can be listened to.
+    EXPECT_TRUE(keepSound(heard, wanted));
     ASSERT_GE(played, track.frames() + playedPastLoop) << path;
 
     // The disk writer stores the device's samples as they are: if the device
@@ -421,7 +483,7 @@
     {
         for (int c = 0; c < outputChannels; c++)
         {
-            int expected = atGameVolume(track.at(j % track.frames(), c));
+            int expected = wanted.at(j, c);
             if (std::abs(heard.at(j, c) - expected) > tolerance && mismatches++ == 0)
                 firstMismatch = "frame " + std::to_string(j) + " channel " + std::to_string(c) + ": heard " +
                                 std::to_string(heard.at(j, c)) + ", expected " + std::to_string(expected);
